VEXODiskDevicePathGetByIndex returns success with paths that no device can have. Indexes 703 to 799 put a punctuation character where a letter belongs, and index 1000 on a product with NVMe support gives a negative controller number. A caller then tries to open a nonsense path instead of learning that something is wrong.

Indexes 703 to 799 should continue the sd sequence with three letters, so that 703 gives /dev/sdaaa. Index 1000 should fail with VEXO_ERR_BAD_PARAM and a log line where NVMe is supported. Other indexes, and lookups by name, position or slot, must keep their present paths.

VEXODiskDevicePathGetByIndex turns one encoded integer into a device path through a chain of range tests. The order of the tests matters: NVMe comes first, then sysd, then nvc, then single-letter sd names, and whatever is left is treated as a two-letter sd name. Two of these steps accept more indexes than their arithmetic can name, and in both cases the function still returns 0.

The first case is the two-letter fallback. It computes the leading letter as 'a' + (index - 1) / 26 - 1, which is only a letter while (index - 1) / 26 is at most 26. That holds up to index 702, which gives /dev/sdzz. Since nvc starts at 800, indexes 703 to 799 also reach this line. For 703 the quotient is 27, so the leading character is 'a' + 26, which is '{' in ASCII, and the caller receives /dev/sd{a. Index 799 gives /dev/sd~s by the same route.

The second case is index 1000. The NVMe test accepts index >= 1000, but the number it prints is index - 1001, so 1000 gives /dev/nvme-1n1. The comment above the tests says that 1001 is the first NVMe device, which leaves 1000 inside the range with no device behind it. Without NVMe support the same index goes on to the nvc test and gives /dev/nvc200, which is at least a well-formed name.

Both results are worse than a failure. Callers decide by comparing the return value with 0, and tools/vexohw/cmd_device_path.cpp does exactly that, so a malformed path passes as a good answer. The mistake only shows up later, when something tries to open the path, and by then the index that caused it is probably no longer at hand.

For 703 to 799 I could simply refuse the index, but a correct answer exists. The sd sequence does not stop at two letters: sdzz is followed by sdaaa. DiskIndexGet in disk.h counts the same letters from 0, with sda as 0 and sdaa as 26, so a name of any length has a well-defined value. Encoded indexes count from 1, and extending the letters keeps the two numberings one apart over the whole sd range.

I therefore want one function, sdName, that takes a number from 1 and builds the letters from the right. Each step takes (rest - 1) % 26 as a letter and continues with (rest - 1) / 26 until nothing remains. Subtracting 1 before both operations is necessary because these letters have no zero digit: after z comes aa, not ba. With 27 the loop yields a, continues with 1, yields a again and stops, which gives sdaa. With 703 it continues with 27 and then 1, which gives sdaaa. With 702 it gives sdzz, and with 799 it gives sdads.

A third branch for three letters would also work, but it would add one more piece of hand-written letter arithmetic to a file that already has several. The single-letter branch uses 'a' + index - 1, the two-letter branch uses its own formula, and container 0 in VEXODiskDevicePathGetByPosition uses position + 96. Those are three spellings of the same rule, and the fault sits in the one that is hardest to check by eye. If the position lookup uses sdName as well, an internal bay and the index of the same disk cannot drift apart.

The numbered families suit a table better than more conditions. Each row of NUMBERED_RUNS holds the index where the run begins, the index that stands for device number 0, whether the run needs NVMe support, and the text on both sides of the number. Keeping the start and the zero point apart is what exposes index 1000: the NVMe run begins at 1000 but counts from 1001, so an index below the zero point names nothing. nameByIndex returns an empty string there, and the exported function turns that into the error.

The rows go from the highest start to the lowest, so the first row whose start is at or below the index is the right one and no row needs an upper bound. This means that nvc appears twice, because sysd occupies 900 to 910 in the middle of it. Both nvc rows count from 800, so 899 still gives /dev/nvc99 and 911 still gives /dev/nvc111. On a product without NVMe support the NVMe row is passed over, and 1000 and up falls into the upper nvc row as it does today. VLIBCSupportNVMe is still asked only when the index is at least 1000.

I considered letting 1000 become /dev/nvc200 on NVMe products too, since that is what other products answer. I decide against it, because on an NVMe product the thousands are the NVMe range, and an nvc name would send the caller to a different kind of device. VEXO_ERR_BAD_PARAM fits, as the error table describes it as covering values out of range. The log line names the index, because the error code alone does not distinguish this from a null buffer. The output buffer stays untouched in this case.

The last step, writing "/dev/" and the name into the caller's buffer, becomes putDevPath. It still goes through VEXO_PUT_TEXT, so a path that does not fit fails with -1 instead of being cut. This matters a little more now, since /dev/sdaaa is one character longer than the malformed path it replaces, and a buffer of exactly 10 bytes that used to take the wrong path is now too small for the right one. VEXODiskDevPathGetByName and DiskDevNameGetByIdxSlot write the same "/dev/%s" form, so they can use putDevPath too, with the same paths as before.

The position lookup must not change its answers. Container 0 keeps its check for positions above 26 and still refuses them with VEXO_ERR_BAD_PARAM. sdName could name position 27, but that limit is an explicit decision in the code about internal bays, not a consequence of the letter arithmetic. Container family 3 still uses the position directly, so position 3 gives /dev/sysd3. The comment that explains the letter as position + 96 has to be reworded, because that expression disappears.

The new helpers build std::string values, which can throw when memory runs out. Every exported function that uses them already has its body inside a function-try-block ending in VEXO_C_CATCH(-1), so such a failure becomes -1 with a recorded code and no exception reaches a C caller. The names are short, and next to the disk access that normally follows, their cost does not matter.

A test should pin both sides of each boundary: 26, 27, 702, 703 and 799 for the letters, and 800, 899, 900, 910 and 911 for the numbered runs. Index 1000 needs two cases, one with NVMe support expecting -1 and VEXO_ERR_BAD_PARAM, and one without it expecting /dev/nvc200. Index 1001 with NVMe support should stay /dev/nvme0n1. For positions, 1 and 26 in container 0 should give /dev/sda and /dev/sdz, and 27 should still fail. The existing check that index 27 fails with a buffer that is too small continues to hold, because the write still goes through VEXO_PUT_TEXT.

@@ -15,6 +15,62 @@
 #include "frame/sysroot.h"
 
 namespace {
+
+// One run of encoded indexes whose devices carry a number. It reaches from first up to the start
+// of the run listed before it.
+struct NumberedRun {
+	int first;          // lowest index of the run
+	int zero;           // the index that stands for device number 0
+	bool nvme;          // passed over on a product without NVMe support
+	const char *prefix; // the name is prefix, number, suffix
+	const char *suffix;
+};
+
+// Highest run first, so the first one that starts at or below an index holds it. nvc has a run on
+// each side of sysd, both counted from 800. Without NVMe support the upper one also takes 1000 and
+// up.
+constexpr NumberedRun NUMBERED_RUNS[] = {
+	{1000, 1001, true, "nvme", "n1"},
+	{911, 800, false, "nvc", ""},
+	{900, 900, false, "sysd", ""},
+	{800, 800, false, "nvc", ""},
+};
+
+// The sd name of a number from 1: 1 gives sda, 26 sdz, 27 sdaa, 702 sdzz and 703 sdaaa. The letters
+// have no zero digit, so 1 is taken off before each division.
+std::string sdName(int number)
+{
+	std::string letters;
+	for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+		letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+	return "sd" + letters;
+}
+
+std::string numberedName(const char *prefix, int number, const char *suffix)
+{
+	return prefix + std::to_string(number) + suffix;
+}
+
+// The device name of an encoded index from 1, or "" when the index names no device. Indexes below
+// every numbered run are sd names.
+std::string nameByIndex(int index)
+{
+	for (const NumberedRun &run : NUMBERED_RUNS) {
+		if (index < run.first || (run.nvme && !VLIBCSupportNVMe()))
+			continue;
+		// 1000 belongs to the NVMe run but stands before its device 0.
+		if (index < run.zero)
+			return "";
+		return numberedName(run.prefix, index - run.zero, run.suffix);
+	}
+	return sdName(index);
+}
+
+// Writes "/dev/<name>" into path. 0, or -1 when it does not fit.
+int putDevPath(const std::string &name, char *path, int size)
+{
+	return VEXO_PUT_TEXT(path, size, "/dev/%s", name.c_str());
+}
 
 
 // Looks up the disk at a 1-based bay position of the powered-on expansion unit with this number,
@@ -57,7 +113,7 @@
 	// The prefix is never doubled, so "sda" and "/dev/sda" both give /dev/sda.
 	if (std::strncmp(name, "/dev/", 5) == 0)
 		return VEXO_PUT_TEXT(path, size, "%s", name);
-	return VEXO_PUT_TEXT(path, size, "/dev/%s", name);
+	return putDevPath(name, path, size);
 } VEXO_C_CATCH(-1)
 
 VEXO_API int VEXODiskDevicePathGetByIndex(int index, char *path, int size)
@@ -66,20 +122,15 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	// Ranges are tried in order. 1000 and up with NVMe support gives nvme(index-1001)n1, so 1001
-	// gives /dev/nvme0n1. 900–910 gives sysd. Any other index from 800 up gives nvc, including
-	// 911–999 and 1000+ without NVMe. 1–26 gives a single letter.
-	if (index >= 1000 && VLIBCSupportNVMe())
-		return VEXO_PUT_TEXT(path, size, "/dev/nvme%dn1", index - 1001);
-	if (index >= 900 && index <= 910)
-		return VEXO_PUT_TEXT(path, size, "/dev/sysd%d", index - 900);
-	if (index >= 800)
-		return VEXO_PUT_TEXT(path, size, "/dev/nvc%d", index - 800);
-	if (index <= 26)
-		return VEXO_PUT_TEXT(path, size, "/dev/sd%c", 'a' + index - 1);
-	// Two letters: 27 gives (26/26)-1 = 0 and 26%26 = 0, so /dev/sdaa. 52 gives sdaz and 53 gives
-	// sdba.
-	return VEXO_PUT_TEXT(path, size, "/dev/sd%c%c", 'a' + (index - 1) / 26 - 1, 'a' + (index - 1) % 26);
+	// 1 to 799 are sd names, the rest follows NUMBERED_RUNS. With NVMe support 1001 gives
+	// /dev/nvme0n1 and 1000 names nothing.
+	const std::string name = nameByIndex(index);
+	if (name.empty()) {
+		VEXO_ERR(VEXO_ERR_BAD_PARAM);
+		vlog(LOG_ERR, "%s:%d No device has the encoded index %d", VEXO_AT, index);
+		return -1;
+	}
+	return putDevPath(name, path, size);
 } VEXO_C_CATCH(-1)
 
 VEXO_API int DiskDevNameGetByIdxSlot(int slot, int port, char *name, int size)
@@ -107,7 +158,7 @@
 		std::string dev = m.substr(m.rfind('/') + 1);
 		int s = -1, i = -1;
 		if (DiskIndexAndSlotGet(dev.c_str(), &i, &s) == 0 && s == slot && i == port)
-			return VEXO_PUT_TEXT(name, size, "/dev/%s", dev.c_str());
+			return putDevPath(dev, name, size);
 	}
 	vlog(LOG_ERR, "%s:%d Fail to find device from %d-%d", VEXO_AT, slot, port);
 	VEXO_ERR(VEXO_ERR_NOT_FOUND);
@@ -126,14 +177,14 @@
 	// card slot, 2 an NVMe location and 3 sysd.
 	switch (iEncodedCnrIdx / 1000) {
 	case 0:
-		// Container 0 maps position to a letter as position + 96, so 1 gives /dev/sda and 26 gives
-		// /dev/sdz. A position above 26 is refused.
+		// Container 0 names the bays as the encoded indexes do, so 1 gives /dev/sda and 26 gives
+		// /dev/sdz. Internal bays have one letter: a position above 26 is refused.
 		if (iEncodedCnrIdx == 0) {
 			if (position > 26) {
 				VEXO_ERR(VEXO_ERR_BAD_PARAM);
 				return -1;
 			}
-			return VEXO_PUT_TEXT(path, size, "%s/%s%c", "/dev", "sd", position + 96);
+			return putDevPath(sdName(position), path, size);
 		}
 		// Values 1 to 999 are taken as the expansion unit number.
 		return unitBayPath(position, iEncodedCnrIdx, path, size);
@@ -158,7 +209,7 @@
 		return 0;
 	case 3:
 		// The position is used directly, so 3 gives /dev/sysd3.
-		return VEXO_PUT_TEXT(path, size, "%s/%s%d", "/dev", "sysd", position);
+		return putDevPath(numberedName("sysd", position, ""), path, size);
 	default:
 		vlog(LOG_ERR, "%s:%d we don't support disk container type %d.", VEXO_AT, iEncodedCnrIdx);
 		VEXO_ERR(VEXO_ERR_UNSUPPORTED);
